The SSGF cost function mixes two levels of work. The mean coupling magnitude and the asymmetry norm are computed inline, in one nested block that also carries the n > 0 guard, so neither formula can be read on its own and the assembly of the costs and U is hard to follow. The two length checks also spell out the same message wording separately. Please separate the two matrix costs from the assembly, and state the length message wording once. Results must stay bit-identical, and error texts and check order must not change.

The function that fills `Costs` works at two levels at once. `c1` and `c2` are single assignments from values already at hand, while `c3` and `c4` are full passes over the matrix, written inside an `if (n > 0)` block with their own running sums, index loops and worked examples. Then the code returns to the short form for `U`. Someone who wants to check the weighted sum against its four inputs has to read past a nested double loop to get there.

The guard adds to this. It protects two unrelated divisions, one by `nn` and one by `n`, and the result for n = 0 is only implied: the block is skipped, and `c3` and `c4` keep the 0.0 that `Costs` gives them by default. That is correct, but the value for the empty matrix is part of each formula, and I would like it to stand next to the formula.

I therefore give each matrix cost its own function in the anonymous namespace, beside `usable_weight`: `mean_magnitude` for the mean of |w| and `asymmetry` for the Frobenius norm of W - W^T divided by n. Each one starts with an early return of 0.0 for n = 0, so the outer block disappears and the assembly becomes four assignments followed by `U`. The incoherence term stays as it is, because `1.0 - r` is already one line and a wrapper would only hide it.

Bit-identical results limit how far I simplify. The asymmetry loop visits every ordered pair, so each difference is squared twice. Visiting only the pairs above the diagonal and doubling the sum looks tempting, but it changes the sequence of additions and can change the last bits of `c4`. For the same reason I keep the row-major order, the `-0.0` starting value of the magnitude sum and the two separate passes. I also leave the `U` expression alone, since its comment says that both the use of `l2` and the brackets are deliberate.

The worked example in the comments makes a good check. For n = 2 and W = [0, 1; 3, 0], the present block sums the magnitudes to 4 and divides by 4, which gives `c3` = 1. The differences are -2 and 2 off the diagonal and 0 on it, so `sq` is 8 and `c4` is sqrt(8)/2, about 1.414. The new functions perform the same operations on the same entries in the same order, so they return the same two values. The comments move along with the loops, and the asymmetry comment now spells out the matrix, because "the same W" would refer to an example in another function.

For n = 0 the present code leaves `c3` and `c4` at 0.0 because the block never runs. The new functions return 0.0 before they reach a division, so the fields hold the same value and 0/0 still cannot occur. For n = 1 the loops run exactly as before: the magnitude is the absolute value of the single entry, and the asymmetry is 0.

The length checks have a smaller form of the same problem. Both returns build a message of the shape "X length A does not match Y=B", and only the names and numbers differ. I move that wording into `length_mismatch`, which takes the input's name, its length, the name of the expected quantity and its value. With three matrix entries and n = 2, the text is "w_flat length 3 does not match n*n=4" before and after. With one phase and n = 2, it is "phases length 1 does not match n=2" in both cases. These texts matter outside the engine, because the Python binding returns the result of `checked_ssgf_costs` and a plain value error becomes a `ValueError` with the bare message.

The two comparisons themselves stay in place, with the matrix length still tested before the phase length. I considered letting the helper compare and return an optional error, but then each call site would have to test and unwrap that result, which is longer than the present `if`. A helper that only builds the error keeps each condition visible beside its return. It takes `std::string_view` parameters, which `text::cat` accepts, so `<string_view>` joins the includes.

The public signatures stay as they are, so callers need no change. Tests should pin `c3` and `c4` exactly for the two-by-two example, 0.0 for both at n = 0, and the two length messages in full. A case in which both lengths are wrong is also worth having, since it should report `w_flat` first. For bit identity, a larger matrix with entries of mixed sign and magnitude, compared for exact equality with the plain loops written out in the test, would catch any later reordering of the sums.

@@ -7,6 +7,7 @@
 #include "engine/ssgf_costs.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/order_params.hpp"
 #include "engine/spectral.hpp"
@@ -20,6 +21,35 @@
 
 // Finite and not below zero: -0.0 passes, a negative subnormal does not.
 bool usable_weight(double w) { return std::isfinite(w) && !(w < 0.0); }
+
+// Mean |w| over the n*n entries; 0.0 for n = 0.
+double mean_magnitude(std::span<const double> w, std::size_t n) {
+    if (n == 0) return 0.0;
+    const std::size_t nn = n * n;
+    double total = -0.0;
+    for (std::size_t k = 0; k < nn; ++k) total += std::fabs(w[k]);
+    // Example: n = 2 and W = [0, 1; 3, 0] give a total of 4 and a mean of 1.
+    return total / static_cast<double>(nn);
+}
+
+// ||W - W^T||_F / n; 0.0 for n = 0.
+double asymmetry(std::span<const double> w, std::size_t n) {
+    if (n == 0) return 0.0;
+    double sq = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            // Every ordered pair is counted, so each asymmetry is squared twice: W = [0, 1; 3, 0]
+            // gives d = -2 and 2, sq = 8, and a result of sqrt(8)/2, about 1.414.
+            const double d = w[i * n + j] - w[j * n + i];
+            sq += d * d;
+        }
+    return std::sqrt(sq) / static_cast<double>(n);
+}
+
+// The ValueError for an input whose length is not the one that n asks for.
+PlainError length_mismatch(std::string_view name, std::size_t got, std::string_view want, std::size_t expected) {
+    return PlainError::value_error(text::cat(name, " length ", got, " does not match ", want, "=", expected));
+}
 
 }  // namespace
 
@@ -37,22 +67,8 @@
     Costs out;
     out.c1 = 1.0 - r;
     out.c2 = -l2;
-    if (n > 0) {
-        const std::size_t nn = n * n;
-        double total = -0.0;
-        for (std::size_t k = 0; k < nn; ++k) total += std::fabs(w[k]);
-        // Example: n = 2 and W = [0, 1; 3, 0] give a total of 4 and c3 = 1.
-        out.c3 = total / static_cast<double>(nn);
-        double sq = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                // Every ordered pair is counted, so each asymmetry is squared twice: the same W
-                // gives d = -2 and 2, sq = 8, and c4 = sqrt(8)/2, about 1.414.
-                const double d = w[i * n + j] - w[j * n + i];
-                sq += d * d;
-            }
-        out.c4 = std::sqrt(sq) / static_cast<double>(n);
-    }
+    out.c3 = mean_magnitude(w, n);
+    out.c4 = asymmetry(w, n);
     // U uses -w2*l2 rather than w2*c2, and the brackets fix the order of the additions.
     out.u = ((weights.w1 * out.c1 - weights.w2 * l2) + weights.w3 * out.c3) + weights.w4 * out.c4;
     return out;
@@ -64,9 +80,9 @@
     // Overflow is checked before the length comparison, so the message can quote n*n.
     if (!nn) return PlainError::value_error("n*n overflow in SSGF cost input");
     if (w.size() != *nn)
-        return PlainError::value_error(text::cat("w_flat length ", w.size(), " does not match n*n=", *nn));
+        return length_mismatch("w_flat", w.size(), "n*n", *nn);
     if (phases.size() != n)
-        return PlainError::value_error(text::cat("phases length ", phases.size(), " does not match n=", n));
+        return length_mismatch("phases", phases.size(), "n", n);
     if (!all_finite_serial(w) || !all_finite_serial(phases))
         return PlainError::value_error("SSGF cost inputs must contain only finite values");
     // The weights are checked after the inputs, in the order w1 to w4; -0.0 passes.
